Decode errors do not always show clearly which JSON text they mean. `path_text` writes object keys as they are, so a key holding a dot or bracket reads like several steps, an empty key can vanish, and a line break in a key splits the path over two lines. Found strings still pass DEL, the U+0080 to U+009F controls and the U+2028 and U+2029 separators through raw. Such keys should appear quoted in square brackets, and these characters should appear as `\u{...}` escapes. Paths of ordinary keys, like `ai.ias[0].model`, must stay as they are.

A `DecodeError` has two parts that quote the user's JSON. The message can contain the found value through `describe`, and the path is turned into text by `path_text`. Both exist so that a person can find the faulty value in a settings file. Both have inputs for which the text points to the wrong place or breaks apart.

In `path_text`, the branch for a string segment adds a dot when `out` is not empty and then appends the key unchanged. That is only correct while a key contains nothing that the path notation itself uses. The dot separates keys, and square brackets mark array indexes, yet a JSON key may contain any of them.

This matters because some settings are maps with free keys. `AiConfig` holds `por_rol` and `por_app` as maps from string to string, and `NuroConfig` has `palette` and `icon_palette` in the same form. An application name with dots in it is an ordinary key for `por_app`, so the problem does not need a strange file to appear.

Take the path made of the keys `ai`, `por_app` and `notas.local`. Today it comes out as `ai.por_app.notas.local`, which is exactly what the four keys `ai`, `por_app`, `notas` and `local` would give. Someone following that text looks for an object `notas` that does not exist. With the new behaviour the result is `ai.por_app["notas.local"]`, where the last step is visibly one key.

Brackets cause the same confusion. A single key spelled `ias[0]` gives `ias[0]` today, the same text as the key `ias` followed by index 0. Empty keys go wrong in a different way: an empty first key followed by `accent` gives just `accent`, because `out` is still empty when the second key arrives and no dot is added. Under the new rule these become `["ias[0]"]` and `[""].accent`.

The second weakness is in `escape_debug`. It escapes quotes, backslashes, newline, carriage return and tab, and its default branch escapes bytes below 0x20. Everything else goes out raw. DEL is 0x7f, so it passes the test. The controls from U+0080 to U+009F are two bytes in UTF-8, starting with 0xC2, so a check on a single byte below 0x20 never catches them. The separators U+2028 and U+2029 are three bytes and pass for the same reason.

For a string made of `ab`, U+0085 and `cd`, `describe` today returns the word `string` and then the raw text in quotes, with the control still inside it. U+0085 is a next-line control, so some terminals and viewers may break the message there, and others show nothing at all. The new result is `string "ab\u{85}cd"`, which says what the file really contains and stays on one line.

I want one quoting routine for both uses, because a quoted key and a quoted value should follow the same escaping rules. The present helper sits in the unnamed namespace inside `detail`, below `path_text`, so `path_text` cannot call it where it stands. I move it to an unnamed namespace at the top of `nuro_config`, where both functions can reach it, and let it return a `std::string` so that each caller stays short. I call it `quote_text` rather than `quoted`, because with a `std::string` argument, argument-dependent lookup could choose `std::quoted` instead.

Recognising the multi-byte characters does not need a full UTF-8 decoder. `control_at` looks at no more than the first three bytes of the remaining text and returns the code point with its length in bytes. For 0xC2 followed by 0x80 to 0x9F, the code point equals the second byte. For 0xE2 0x80 0xA8, subtracting 0x80 from the last byte gives 0x28, hence U+2028. A letter such as `ñ` is 0xC3 0xB1, matches none of these patterns and is copied byte by byte, as it is today. A sequence cut off at the end of the string reads a zero for the missing byte, so it cannot match and there is no read past the end.

Quoting every key would be simpler and also unambiguous, but it would change every path, including the `ai.ias[0].model` form that the header of `path_text` gives as its example. Escaping dots with a backslash would keep the dotted shape, but it would add a second escape style beside the one in messages. So a key stays bare unless it is empty, contains a dot or a square bracket, or contains something that the quoting would escape.

That last condition can be read from the quoted text. Each escape is longer than the bytes it replaces: a quote becomes two characters, DEL becomes the six characters of `\u{7f}`, and U+2028 goes from three bytes to eight. If the quoted form is exactly two longer than the key, only the surrounding quotes were added. This avoids a second list of special characters that could drift from the first. Spaces, hyphens and accented letters do not trigger quoting, since they do not confuse the notation.

The quoted form takes no dot before it, because its opening bracket already separates it, just as with an index. A bare key after it still gets its dot, since `out` is then never empty. A numeric key also stays distinct from an index: the key `0` under `ias` gives `ias.0`, while index 0 gives `ias[0]`.

Signatures do not change, and neither do the `path` vector, the position or the wording around a found value. What a caller can notice is only the text for the keys and characters described. Code that compares `path_text` output for plain keys gets the same result. If some code splits that text at dots, it would meet the bracketed form for unusual keys; that is probably not done, since `DecodeError` offers the path as separate segments, but it is worth a check.

Tests should pin down both sides. For paths: plain keys with an index stay unchanged, and a dotted key, a key with brackets, an empty key in first and in last place and a key with a newline each give the bracketed form. Two different paths, such as `por_app` with `a.b` and `por_app` with `a` then `b`, must give different texts. For `describe`: DEL, U+0085, U+2028 and U+2029 come out escaped, U+00A0 stays raw because it lies just past the control range, `ñ` stays raw, and the short escapes and the form `\u{1}` for byte 1 keep the spelling they have now.

@@ -14,6 +14,84 @@
 #include "platform/json/writer.hpp"
 
 namespace nuro_config {
+namespace {
+/// A character that quoted text never holds raw: its code point and its length in UTF-8 bytes.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+/// The control character, or line or paragraph separator, that the non-empty `s` starts with;
+/// length 0 when it starts with anything else.
+Control control_at(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  const unsigned second = byte(1);
+  // U+0080 to U+009F: the second byte is the code point.
+  if (first == 0xc2 && second >= 0x80 && second < 0xa0) return {second, 2};
+  const unsigned third = byte(2);
+  // U+2028 and U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+/// `s` in double quotes, with quotes, backslashes, control characters and line separators escaped.
+std::string quote_text(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    std::size_t used = 1;
+    switch (s.front()) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (const Control control = control_at(s); control.length > 0) {
+          out += fmt::format("\\u{{{:x}}}", control.code);
+          used = control.length;
+        } else {
+          out += s.front();
+        }
+    }
+    s.remove_prefix(used);
+  }
+  out += '"';
+  return out;
+}
+
+/// Appends an object key to a path: bare after a dot, or as `["key"]` when the bare key is empty,
+/// holds path punctuation or needs escaping.
+void append_key(std::string& out, std::string_view key) {
+  const std::string quoted_key = quote_text(key);
+  // Every escape is longer than what it stands for.
+  const bool escaped = quoted_key.size() != key.size() + 2;
+  if (key.empty() || escaped || key.find_first_of(".[]") != std::string_view::npos) {
+    out += '[';
+    out += quoted_key;
+    out += ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += key;
+}
+}  // namespace
+
 std::string to_string(const DecodeError& error) {
   if (!error.pos) return error.message;
   return fmt::format("{} at line {} column {}", error.message, error.pos->line, error.pos->column);
@@ -23,8 +101,7 @@
   std::string out;
   for (const auto& segment : path) {
     if (const auto* key = std::get_if<std::string>(&segment)) {
-      if (!out.empty()) out += '.';
-      out += *key;
+      append_key(out, *key);
     } else {
       out += fmt::format("[{}]", std::get<std::size_t>(segment));
     }
@@ -33,38 +110,6 @@
 }
 
 namespace detail {
-namespace {
-void escape_debug(std::string& out, std::string_view s) {
-  out += '"';
-  for (const char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-}
-}  // namespace
-
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::Null:
@@ -77,11 +122,8 @@
       return fmt::format("integer `{}`", node.negative_value);
     case Node::Kind::Float:
       return fmt::format("floating point `{}`", platform::json::format_double(node.float_value));
-    case Node::Kind::String: {
-      std::string out = "string ";
-      escape_debug(out, node.string);
-      return out;
-    }
+    case Node::Kind::String:
+      return "string " + quote_text(node.string);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
